Tidy up how the pinout table describes the four edges of pin buttons. Each edge row spells out its first pin, button width, button height and stepping direction by hand, although all four follow from the edge and from the row's position in pin order. A slip in one of these fields would misplace buttons without any complaint from the compiler. State each of these facts once, and make the build fail if the rows and the pins per edge do not add up to the package's pin count. Every pin must keep its current edge, button position and button size.

Each row of kEdges has eight fields, and only four of them carry information of their own: the edge, the fixed coordinate, and the from and to positions. The other four are first_pin, width, height and along_x. A reader has to compare the rows to discover that these four follow a pattern, and whoever changes a row has to keep that pattern intact by hand.

The pattern is simple. The Bottom and Top rows both have width 195, height 375 and along_x true, while the Right and Left rows both have width 375, height 195 and along_x false. So the edge alone decides three fields. The values 1, 13, 25 and 37 for first_pin are just as regular, because the rows already stand in pin order and each edge holds kPinsPerEdge pins, which is 12.

The redundancy matters because nothing checks it. Suppose first_pin on the Right row were typed as 12. The geometry loop would then write indices 11 to 22, so pin 12 would lose its place on the bottom edge, and pin 24 would keep a default TwipsRect of all zeros. Typing 38 on the Left row would be worse, since the last pass of the inner loop would index one past the end of the table. The compiler accepts both mistakes.

The loop in build_table() pays for the same layout. It tests row.along_x twice, once for left and once for top, and it mixes the rounding of the step with the choice of which coordinate receives it. The comment that works through the bottom edge sits above kEdges, away from the lround expression it explains.

I therefore reduce EdgeRow to edge, fixed, from and to, and derive the rest. A small constexpr function, is_horizontal(), says whether an edge's buttons step along left, which is true for Bottom and Top. The two button dimensions become the constants kButtonAlongEdge, 195, and kButtonAcrossEdge, 375. Those names say what the numbers mean on any edge, whereas width and height swap meaning between horizontal and vertical edges.

The first pin disappears as a stored value altogether. build_table() walks the 48 table indices and takes the row as i / kPinsPerEdge and the place on that row as i % kPinsPerEdge. I considered keeping the nested loops and computing a first pin from the row number, but that still needs an index for the row and an expression that combines it with k. A single loop over the table also makes it obvious that each entry gets its geometry exactly once.

This makes the order of the rows significant, which it is not today, because first_pin currently places a row wherever it stands. That is a real trade, so the comment above kEdges has to state the order explicitly. I accept it because the rows are already in that order, and because the package numbers its pins around the edges in the same sequence.

The division is only safe if the rows cover the whole table. With three rows, index 36 would read past the end of kEdges. A static_assert that the number of rows times kPinsPerEdge equals kPinCount turns that into a build error. It uses std::size, so I include <iterator> for it. The cast to int keeps the comparison between signed values. The assertion cannot catch two rows that have been swapped, and that case is left to the comment and to tests.

The geometry itself goes into two functions. position_along() does the rounding and returns the coordinate of button k along its edge, and button_rect() places that coordinate and the fixed one into a TwipsRect. The direction is then tested once per button. I keep the rounding expression exactly as it is, including the integer product before the division by 11.0, because any rearrangement could move a button by a twip. The worked example and the remark about backward steps move next to this expression.

Pin 26 is a useful example, because it lies on a row that runs backwards. Under the present lines the Top row has first_pin 25, so k is 1 for index 25. The step is lround(-3090 / 11.0), which is -281, and the button gets left 6169, top 2880, width 195 and height 375. Under the new lines index 25 gives row 25 / 12 = 2, the Top row, and k = 25 % 12 = 1. The same step gives 6169, and since Top is horizontal, button_rect() returns 6169, 2880, 195 and 375.

Pin 13 shows the vertical case at a boundary between edges. Today it is the first button of the Right row, with step 0, left 6960, top 6720, width 375 and height 195. With the new lines index 12 gives row 1 and k 0, position_along() returns 6720, and button_rect() takes the vertical branch and returns 6960, 6720, 375 and 195. Index 11, just before it, still gives row 0 and k 11, which lands on 6400 at the end of the bottom edge.

The order of the aggregate values in button_rect() deserves care, because four ints in braces are easy to transpose. TwipsRect declares left, top, width and height in that order, so the horizontal branch must pass the moving coordinate first and the vertical branch must pass it second. The sizes swap in the same way. With both returns next to each other, the symmetry is easy to check by eye.

Callers should notice nothing. EdgeRow and kEdges are used while the table is being built, and pin_table() and pin_info() keep their signatures and hand out the same values. The pass over the pin groups, which fills the number, label and description, stays as it is. The comments on build_table() and at the top of the file need new wording, since the geometry now comes from button_rect() together with the rows.

An existing test already checks that top increases from pin 37 to pin 48, which would catch a reversed left edge. The most useful additional check would pin the full rectangle and the edge of the first and last pin of every edge, meaning pins 1, 12, 13, 24, 25, 36, 37 and 48. Those eight pins cover both branches, both stepping directions and each place where the division moves to the next row. One interior pin, such as 26, would also hold the rounding in place.

@@ -1,12 +1,14 @@
 /*
  * Builds the pinout page's pin table: one PinInfo per pin, holding its number, label, description
- * and the position of its button. Descriptions and labels come from pin_groups(), and button
- * geometry from the four kEdges rows. build_table() runs once, on the first call to pin_table(),
- * and pin_info() and PinoutSelection::click() look pins up in that one static table.
+ * and the position of its button. Descriptions and labels come from pin_groups(). Button geometry
+ * comes from button_rect(), which works from the four kEdges rows, listed in pin order.
+ * build_table() runs once, on the first call to pin_table(), and pin_info() and
+ * PinoutSelection::click() look pins up in that one static table.
  */
 #include "pages/pinout_table.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace phylab {
@@ -109,28 +111,32 @@
 // spaced between the two end positions along the edge.
 struct EdgeRow {
   PinEdge edge;
-  // Pin on the first button; the edge holds this pin and the next eleven.
-  int first_pin;
-  int width;
-  int height;
-  bool along_x;  // the buttons step along left (else along top)
-  int fixed;     // the other coordinate
+  // The coordinate that all the edge's buttons share: top on a horizontal edge, left on a
+  // vertical one.
+  int fixed;
   // Coordinate of the first button; it may be larger than `to`, so the buttons run backwards, as
   // on the right edge (6720 down to 3550).
   int from;
   int to;
 };
 
-// Bottom edge worked through: step for k = 1 is lround(3120 * 1 / 11.0) = 284, so button 2 sits at
-// left 3564; k = 11 lands exactly on 6400.
+// The rows must stay in pin order: the first holds pins 1 to 12, and each later row holds the
+// twelve pins after those of the row before it.
 constexpr EdgeRow kEdges[] = {
-    {PinEdge::Bottom, 1, 195, 375, true, 7200, 3280, 6400},
-    {PinEdge::Right, 13, 375, 195, false, 6960, 6720, 3550},
-    {PinEdge::Top, 25, 195, 375, true, 2880, 6450, 3360},
-    {PinEdge::Left, 37, 375, 195, false, 2640, 3600, 6720},
+    {PinEdge::Bottom, 7200, 3280, 6400},
+    {PinEdge::Right, 6960, 6720, 3550},
+    {PinEdge::Top, 2880, 6450, 3360},
+    {PinEdge::Left, 2640, 3600, 6720},
 };
+constexpr int kPinsPerEdge = 12;
 // Four edges of twelve cover pins 1 to 48, the same range the groups fill.
-constexpr int kPinsPerEdge = 12;
+static_assert(static_cast<int>(std::size(kEdges)) * kPinsPerEdge == kPinCount,
+              "the edge rows must cover every pin exactly once");
+
+// Every button has the same size relative to its edge, so width and height swap between the
+// horizontal and the vertical edges.
+constexpr int kButtonAlongEdge = 195;
+constexpr int kButtonAcrossEdge = 375;
 
 // Lines are joined with "\r\n" between them and none after the last, so an empty last line yields
 // a trailing "\r\n".
@@ -143,8 +149,31 @@
   return text;
 }
 
+// Whether the edge's buttons step along left, as on the bottom and top edges; on the right and left
+// edges they step along top.
+constexpr bool is_horizontal(PinEdge edge) {
+  return edge == PinEdge::Bottom || edge == PinEdge::Top;
+}
+
+// Coordinate along the edge of its button k, counted from 0.
+// The int difference times k is divided by 11.0, then rounded to the nearest integer, so spacing
+// errors never accumulate; a negative difference, as on the right and top edges, steps backwards.
+// Bottom edge worked through: step for k = 1 is lround(3120 * 1 / 11.0) = 284, so button 2 sits at
+// left 3564; k = 11 lands exactly on 6400.
+int position_along(const EdgeRow& row, int k) {
+  const int step = static_cast<int>(std::lround((row.to - row.from) * k / double(kPinsPerEdge - 1)));
+  return row.from + step;
+}
+
+// Place and size of the edge's button k, counted from 0.
+TwipsRect button_rect(const EdgeRow& row, int k) {
+  const int along = position_along(row, k);
+  if (is_horizontal(row.edge)) return {along, row.fixed, kButtonAlongEdge, kButtonAcrossEdge};
+  return {row.fixed, along, kButtonAcrossEdge, kButtonAlongEdge};
+}
+
 // First pass fills pin, label and description from the groups; second pass fills edge and button
-// geometry from the edge rows.
+// geometry, taking each pin's edge row and its place on that row from the table index.
 std::array<PinInfo, kPinCount> build_table() {
   std::array<PinInfo, kPinCount> table;
   for (const PinGroup& group : pin_groups()) {
@@ -158,21 +187,12 @@
       info.description = description;
     }
   }
-  for (const EdgeRow& row : kEdges) {
-    for (int k = 0; k < kPinsPerEdge; ++k) {
-      // Index first_pin - 1 + k covers the edge's twelve pins in order.
-      PinInfo& info = table[static_cast<size_t>(row.first_pin - 1 + k)];
-      // The int difference times k is divided by 11.0, then rounded to the nearest integer, so
-      // spacing errors never accumulate; a negative difference, as on the right and top edges,
-      // steps backwards.
-      const int step = static_cast<int>(std::lround((row.to - row.from) * k / double(kPinsPerEdge - 1)));
-      info.edge = row.edge;
-      info.button.width = row.width;
-      info.button.height = row.height;
-      // For a row along left the fixed coordinate is top; for the other rows it is left.
-      info.button.left = row.along_x ? row.from + step : row.fixed;
-      info.button.top = row.along_x ? row.fixed : row.from + step;
-    }
+  for (int i = 0; i < kPinCount; ++i) {
+    // Works because kEdges is in pin order and every row holds kPinsPerEdge pins.
+    const EdgeRow& row = kEdges[i / kPinsPerEdge];
+    PinInfo& info = table[static_cast<size_t>(i)];
+    info.edge = row.edge;
+    info.button = button_rect(row, i % kPinsPerEdge);
   }
   return table;
 }
